When a test creates a second FakeBackend while another is alive, destroying the second leaves no platform backend installed and the real clock running. The earlier fake should become the backend and precise clock source again, so tests can nest fakes safely.

The constructor points currentFake at the new object, installs it as the platform backend and sets the clock override to FakeClock. Nothing records which fake was current before. The destructor of the current fake therefore has only one thing to fall back on: it sets currentFake to nullptr and passes nullptr to both InstallPlatformBackend and SetPreciseClockOverride. An earlier fake that is still alive is left disconnected, although the class comment promises that a fake is the installed backend while it exists.

Take an outer fake with nowMs at 100 and an inner one with nowMs at 5. Today, destroying the inner fake uninstalls the backend, so the next use of a platform function aborts, and GetPreciseTickMs goes back to the real clock. With the new behaviour the outer fake is installed again and the precise clock reads 100. If the outer fake is destroyed first, the inner one stays current and reads 5, as it does now. Destroying the inner one afterwards still clears both installations, because no fake remains.

Saving just the previous pointer in each constructor would be shorter, but that pointer dangles when fakes are destroyed out of order. I prefer a list of living fakes, oldest first, from which every destructor removes its own object before choosing a successor. The list lives in a function-local static, so it is built before the first fake's constructor finishes and outlives any fake with static storage. I keep currentFake as a plain pointer for FakeClock, because some fuzz targets allocate a fake with new and probably never delete it. The clock can then still be read at exit without touching a destroyed vector.

Removing an element by value needs std::remove, hence the algorithm header. The comments that describe destruction also have to change. A test should pin down both destruction orders, checking GetPlatformBackend and GetPreciseTickMs after the inner fake goes away, and should include three fakes with the middle one destroyed first.

@@ -2,17 +2,28 @@
  * Implements the test backend: each call appends a text entry to log and answers from fields the
  * test has set, while sleeps and yields move the manual clock forward. Construction installs the
  * object as the platform backend and points the precise clock at nowMs through a file-level
- * pointer. Destruction undoes both only while this object is still the current one. Events come
- * from a queue the test fills, and static helpers build them with the usual fields.
+ * pointer. Destroying the current fake hands both to the newest fake still alive, or undoes them
+ * when there is none. Events come from a queue the test fills, and static helpers build them with
+ * the usual fields.
  */
 #include "tests/support/FakeBackend.h"
 
+#include <algorithm>
+
 #include "vantor/platform/PreciseClock.h"
 
 namespace
 {
-// Set by each constructor and cleared only by the destructor of the object it still points to.
+// Set by each constructor; the destructor of the object it points to moves it to the newest fake
+// still alive, or clears it.
 FakeBackend* currentFake = nullptr;
+
+// The fakes alive now, oldest first. Built on first use, so it outlives fakes with static storage.
+std::vector<FakeBackend*>& LiveFakes()
+{
+    static std::vector<FakeBackend*> fakes;
+    return fakes;
+}
 
 // Reads 0 when no fake is current.
 double FakeClock() { return currentFake ? currentFake->nowMs : 0.0; }
@@ -24,6 +35,7 @@
 
 FakeBackend::FakeBackend()
 {
+    LiveFakes().push_back(this);
     currentFake = this;
     InstallPlatformBackend(this);
     SetPreciseClockOverride(&FakeClock);
@@ -31,12 +43,14 @@
 
 FakeBackend::~FakeBackend()
 {
+    std::vector<FakeBackend*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
     // If a later fake has taken over the pointer, its installation is left in place.
     if (currentFake == this)
     {
-        currentFake = nullptr;
-        InstallPlatformBackend(nullptr);
-        SetPreciseClockOverride(nullptr);
+        currentFake = fakes.empty() ? nullptr : fakes.back();
+        InstallPlatformBackend(currentFake);
+        SetPreciseClockOverride(currentFake ? &FakeClock : nullptr);
     }
 }
 
